The header comment of the journal path tests promises that a journal which cannot be written fails a change made by any path. For that failure, though, the tests only try the window and a raise from the command line. Nothing checks what a script calling the running program over the bus gets. Please cover the bus's raise, lower, copy and raise with copy, plus the command line's lower. The bus caller must get one of the program's own errors, the clipboard and data file must stay untouched, and a script asking again once the journal is writable must start from the old value.

The header comment makes two claims: each way of changing the data file writes its journal entry, and a journal that cannot be written fails the change. The second claim is tested by anUnwritableJournalFailsTheChange, whose rows are window raise, window copy, window add and command-line raise. No row has the path "dbus". That path matters most here, because the caller is a script that sees no dialog and can only go by the answer it receives.

Adding rows alone would not close the gap. The test body branches on whether the path is "window", and everything else falls into a branch that builds a FileCommands on the data file and steps A with StepDirection::Up. A row with path "dbus" and action "raise" would therefore pass without a single bus call, since it would repeat the command-line raise. A row with "command-line" and "lower" would raise as well, because that branch ignores action. The body has to follow both columns before new rows mean anything.

The code that makes a bus call for an action already exists in change(), but it ends by requiring a ReplyMessage, so it cannot serve a test that expects an error. The same holds for the command-line branch, which requires outcome.ok(). I therefore move the making of the call and of the step into two helpers, callForAction and stepOnFile, and leave the judgement of the result to whoever asks. change() keeps its present expectations, and the failure test states the opposite ones. The alternative is a flag on change() saying whether success is expected, but that would mix two sets of checks in one function and hide which of them a row runs.

callForAction hands its answer back through a reference parameter instead of returning it. QCOMPARE leaves the function with a plain return when it fails, so it only compiles in a function returning void, and I want to keep the check that publish() gives an empty string. If publishing fails, the reply stays a default QDBusMessage, which is neither a reply nor an error, so the caller's own check fails too and cannot pass by accident. stepOnFile contains no test macro, so it can simply return the CommandOutcome.

In the failure test, the bus belongs with the window rather than with the command line. WindowCounterCommands carries a script's command out through the main window, with the window's Retry/Cancel boxes. The scripted answers Retry and Cancel therefore apply to both paths, and so do the expectations of two reporter calls and an empty clipboard. Only the way the change is started and the check on the answer differ, so the condition becomes a test for "command-line" with the bus handled inside the shared branch.

For the answer itself, checking for ErrorMessage is not enough. A call to a method that does not exist, or one that times out, also comes back as an error message, and the row would then pass for the wrong reason. CountersService documents its failures as D-Bus errors named under io.github.duskfield.tallyroll.Error, so I check that prefix and print the actual name when it does not match. I do not pin the last part of the name, because which failure a cancelled copy is reported as is something I would still have to check, and it is not what this test is about.

A script's failed change should also leave nothing in the running program's rows, whereas the user's own cancelled change stays shown there unsaved. Comparing the data file's bytes cannot reveal a leftover in memory. So once the blocking folder is gone and the history has been found empty, I make the same change again for the script paths and look at the old value in the first entry, which is field 3 of the summary. It has to be 5.

Take "dbus" with "raise" on A at 5 with the format "N"0. If that row ran through the present body, A would be stepped through FileCommands, and the row would pass without the bus taking part. With the new body, the Raise call goes to the service, the reporter is asked twice, the caller gets an error from the program, and the file's bytes match. The repeated call then writes dbus|raise|A|5|6|N6||. If the failed raise had stayed in the rows, the entry would probably start from 6, and the comparison would catch it.

Take "command-line" with "lower" as the second example. The present body would pass StepDirection::Up whatever the row says, whereas stepOnFile passes Down. The outcome must still fail with a message containing the blocked path, and the repeated step then records 5 as its old value. The four bus rows cover each method that changes or copies, including Raise with its copy flag set, where the empty clipboard shows that no copy follows a raise that was refused.

I keep the repeat away from the window rows, because there the cancelled change is meant to stay on show, so a second raise has a different starting point. I also leave a window raise with copy out of the new rows: a step kept unsaved still counts as made for the window, so a copy may rightly follow it, and the empty clipboard would be the wrong expectation. The existing rows keep their checks, and the header comment now also says that a script is told of the failure.

@@ -1,7 +1,7 @@
 // Every way a change reaches the data file writes exactly its journal entry:
 // the window's commands, a command line on the file, and the bus's calls to
-// the running program. A journal that cannot be written fails the change and
-// leaves the data file as it was.
+// the running program. A journal that cannot be written fails the change,
+// which a script is told, and leaves the data file as it was.
 #include "cli/FileCommands.h"
 #include "dbus/CountersService.h"
 #include "mainwindow/WindowCounterCommands.h"
@@ -77,6 +77,29 @@
             S("io.github.duskfield.tallyroll.Counters"), method);
         call.setArguments(arguments);
         return QDBusConnection(S("client")).call(call, QDBus::BlockWithGui, 60000);
+    }
+
+    // The step the action names, made as a command line on the file makes it.
+    static CommandOutcome stepOnFile(const WindowHarness& h, const QString& action) {
+        // FileCommands works on the file itself, not through the running window; any action
+        // other than raise steps down.
+        FileCommands commands(h.dataFile(), vba::LocaleProfile::enUS());
+        return commands.step(S("A"), action == u"raise" ? StepDirection::Up : StepDirection::Down,
+                             false);
+    }
+
+    // The action asked of the running program over the bus. Its answer, an
+    // error too, goes into reply: QCOMPARE needs a function returning void.
+    static void callForAction(WindowHarness& h, const QString& action, QDBusMessage& reply) {
+        WindowCounterCommands commands(*h.window);
+        // The service is built on the window's own commands and change runner and published on
+        // the program connection; an empty string from publish means it succeeded.
+        CountersService service(commands, h.window->changeRunner());
+        QCOMPARE(service.publish(QDBusConnection(S("program"))), QString());
+        // Raise and Lower take the name and a copy flag, and only raise+copy sets that flag.
+        reply = action == u"copy"    ? callProgram(S("Copy"), {S("A")})
+                : action == u"lower" ? callProgram(S("Lower"), {S("A"), false})
+                                     : callProgram(S("Raise"), {S("A"), action == u"raise+copy"});
     }
 
     // The change the row names, made the way its path makes it.
@@ -100,23 +123,11 @@
                 {S("raise+copy"), ItemCommand::Raise}};
             h.window->commands().execute(commands.at(action));
         } else if (path == u"command-line") {
-            // FileCommands works on the file itself, not through the running window; any action
-            // other than raise steps down.
-            FileCommands commands(h.dataFile(), vba::LocaleProfile::enUS());
-            const CommandOutcome outcome = commands.step(
-                S("A"), action == u"raise" ? StepDirection::Up : StepDirection::Down, false);
+            const CommandOutcome outcome = stepOnFile(h, action);
             QVERIFY2(outcome.ok(), qPrintable(outcome.message));
         } else {
-            WindowCounterCommands commands(*h.window);
-            // The service is built on the window's own commands and change runner and published on
-            // the program connection; an empty string from publish means it succeeded.
-            CountersService service(commands, h.window->changeRunner());
-            QCOMPARE(service.publish(QDBusConnection(S("program"))), QString());
-            // Raise and Lower take the name and a copy flag, and only raise+copy sets that flag.
-            const QDBusMessage reply =
-                action == u"copy"    ? callProgram(S("Copy"), {S("A")})
-                : action == u"lower" ? callProgram(S("Lower"), {S("A"), false})
-                                     : callProgram(S("Raise"), {S("A"), action == u"raise+copy"});
+            QDBusMessage reply;
+            callForAction(h, action, reply);
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         }
     }
@@ -196,6 +207,11 @@
         QTest::newRow("window copy") << S("window") << S("copy");
         QTest::newRow("window add") << S("window") << S("add");
         QTest::newRow("command-line raise") << S("command-line") << S("raise");
+        QTest::newRow("command-line lower") << S("command-line") << S("lower");
+        QTest::newRow("dbus raise") << S("dbus") << S("raise");
+        QTest::newRow("dbus lower") << S("dbus") << S("lower");
+        QTest::newRow("dbus copy") << S("dbus") << S("copy");
+        QTest::newRow("dbus raise+copy") << S("dbus") << S("raise+copy");
     }
     void anUnwritableJournalFailsTheChange() {
         QFETCH(QString, path);
@@ -208,17 +224,25 @@
         // append to it fails while the data file stays writable.
         const QString blocked = journalPathFor(h.dataFile(), QDateTime::currentDateTimeUtc().date().year());
         QVERIFY(QDir().mkdir(blocked));
-        if (path == u"window") {
+        if (path != u"command-line") {
             // With Retry then Cancel, the reporter is asked twice: Retry hits the same folder
             // again, so the change is given up and a copy never reaches the clipboard.
             h.fake.errorReporter.answers = {ErrorChoice::Retry, ErrorChoice::Cancel};
-            change(h, path, action);
+            if (path == u"window") {
+                change(h, path, action);
+            } else {
+                QDBusMessage reply;
+                callForAction(h, action, reply);
+                QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+                // The program's own error, not the bus's for a call that never got there.
+                QVERIFY2(reply.errorName().startsWith(S("io.github.duskfield.tallyroll.Error.")),
+                         qPrintable(reply.errorName()));
+            }
             // The usual Retry/Cancel, and Retry failed the same way.
             QCOMPARE(h.fake.errorReporter.calls.size(), 2);
             QVERIFY(h.fake.clipboard.text.isEmpty());
         } else {
-            FileCommands commands(h.dataFile(), vba::LocaleProfile::enUS());
-            const CommandOutcome outcome = commands.step(S("A"), StepDirection::Up, false);
+            const CommandOutcome outcome = stepOnFile(h, action);
             QVERIFY(!outcome.ok());
             QVERIFY2(outcome.message.contains(blocked), qPrintable(outcome.message));
         }
@@ -229,6 +253,12 @@
         // failed change.
         QVERIFY(QDir().rmdir(blocked));
         QCOMPARE(journalOf(h.dataFile()), QStringList());
+        // A script's failed change leaves nothing in the program's rows either: asked again, it
+        // starts from the old value (the summary's field 3).
+        if (path != u"window") {
+            change(h, path, action);
+            QCOMPARE(journalOf(h.dataFile()).value(0).section(QLatin1Char('|'), 3, 3), S("5"));
+        }
     }
 };
 
